The encoders and decoders for the 10-bit ciphertext part u and the 4-bit part v, and the encoder for the 1-bit message, each spell out their own bit layout by hand. The shifts and masks differ from one function to the next, so a reviewer must derive every layout separately, and no code states the rule they share. We want that rule stated in one place and used by these five conversions, because a single wrong shift would break interoperability. Every output byte and decoded coefficient must stay as it is, and timing must still not depend on secret values.

The five conversions follow the same rule. Each coefficient becomes a d-bit value, and the values are laid end to end with the lowest bits first. The present code never says so. `encode_u` writes five separate byte expressions for four values, `decode_u` has four expressions that undo them, `encode_v` and `decode_v` treat the low and high nibble by hand, and `poly_to_message` collects eight bits in an inner loop.

I see no wrong result in these lines, so this is a restructuring and not a bug fix. The weakness is how hard the layout is to check. In `encode_u` the shift counts are 8 and 2, then 6 and 4, then 4 and 6, then 2. In `decode_u` the same numbers return in the opposite direction together with a 0x3FF mask. A reader has to work out each pair and then compare the two functions. Nothing in the 10-bit code helps with the 4-bit code, although both follow one definition.

The useful observation is that every compressed width has a small group that ends on a byte boundary. With d = 10, four values fill five bytes. With d = 4, two values fill one byte, and with d = 1, eight values fill one byte. Both counts come from the greatest common divisor of d and 8: the group holds 8 / gcd values and d / gcd bytes. I can therefore compute them from the width, which takes `std::gcd` from the standard `<numeric>` header.

Each group then fits in one 64-bit integer. To encode, I put value j at bit D * j and write byte k from bit 8 * k. To decode, I put byte k at bit 8 * k and read value j from bit D * j under a D-bit mask. These two sentences are the whole layout, and the two helper templates, `pack_compressed` and `unpack_compressed`, say just that. The largest group in use is 40 bits, so nothing is shifted out of the integer.

A template on the width suits this better than a run-time argument. The loop bounds and shift counts are then fixed by the type of the call, and an unsuitable width is rejected by the compiler. An 11-bit width, for example, would need a group of 11 bytes, which a `std::uint64_t` cannot hold, so a `static_assert` in both helpers refuses it. Without that check, such a width would compile and lose bits silently.

I also consider a streaming accumulator that keeps leftover bits between coefficients and emits a byte whenever eight are ready. It would accept any width, but it needs a conditional inside the loop and a running bit count. That conditional would depend only on public positions, yet a reader of constant-time code would have to prove it. Fixed groups have no such condition, so they are the simpler thing to review.

Secret data does pass through here: decryption hands its result polynomial to `poly_to_message`. The helpers must therefore keep the property the present lines have. In the new loops, the bounds depend on `kN` and the width, and the shift counts depend on the width and the loop index. No coefficient or message bit selects a branch, an address or a shift count. The canonical reduction and the calls to `compress` and `decompress` are the same ones as today, with the same width arguments.

A concrete group shows that the bytes agree. Take the coefficients 1000, 1665, 2 and 3328 in a group of u. Their 10-bit compressed values are 308, 512, 1 and 0; the last one rounds to 1024 and wraps to 0. The present lines give byte 0 = 52, byte 1 = 1, byte 2 = 8 | 16 = 24, and then 0 and 0. Under the new lines the group integer is 308 + 512 * 2^10 + 2^20 = 1573172, and its five bytes from the low end are again 52, 1, 24, 0, 0.

Decoding those five bytes agrees too. Today the second value is `(b1 >> 2) | (b2 << 6)`, which is 1536, and the mask reduces it to 512. The new code shifts 1573172 right by 10, gets 1536 as well, and masks it to 512. `decompress` then returns 1665 in both cases. For the 4-bit part, the coefficients 3121 and 1000 compress to 15 and 5, and both forms write the single byte 95.

The message encoder is the same operation with a width of 1, so it can use the same packing helper. Its comment about canonical values 833 through 2496 stays next to the call, since it explains what the rounding means for a message bit. The opposite direction, `message_to_poly`, stays out of this. Its declaration promises that the value 0 or 1665 is chosen by masking, and I do not want to replace that documented method with the multiplication in `decompress`, even though the result would be equal.

The 12-bit key encoding also stays as it is. It does not compress: the encoder stores the canonical value directly, and decoding reduces modulo q instead of calling `decompress`. Including it would force a special case for one width into both helpers, which would blur the rule I am trying to state. The helper names say that they serve the compressed widths.

The callers need no change, because the five signatures stay the same and each function covers the same bytes. `encode_u` and `decode_u` now advance by `32 * kDu`, which is 320 bytes per polynomial; that equals the present 64 groups of five bytes. `encode_v` still writes 128 bytes directly after the u part, and `poly_to_message` still fills all 32 message bytes. One thing to check is the speed of an optimised build: I expect the short fixed loops to be unrolled, but that is probable, not proven.

A test should fix both layout and rounding. The group above gives known bytes for u, and the byte 95 does the same for v. Known bytes matter, because a round trip alone would miss a layout that is wrong in the same way in both directions. In addition, decoding arbitrary bytes and encoding the result should return those bytes for both parts. For the message, the coefficients 832, 833, 2496 and 2497 should give the bits 0, 1, 1 and 0, and a centred input such as -1 should encode like 3328.

@@ -2,9 +2,12 @@
  * Converts ML-KEM-768 polynomials to and from bytes: 12-bit packing of key vectors, the compressed
  * ciphertext parts u (10 bits per coefficient) and v (4 bits), and the one-bit message. Encoders
  * bring each coefficient to its canonical value before packing. compress and decompress are the
- * shared rounding core, built only from multiply, shift and mask.
+ * shared rounding core, built only from multiply, shift and mask. pack_compressed and
+ * unpack_compressed hold the byte layout shared by the compressed widths.
  */
 #include "ml_kem_packing.h"
+
+#include <numeric>
 
 namespace vur_rovu::crypto::ml_kem {
 namespace {
@@ -24,6 +27,44 @@
   // Adding 2^(d-1) before the shift rounds the quotient; for d = 4, y = 15: (49935 + 8) >> 4 =
   // 3121.
   return static_cast<std::int16_t>((y * static_cast<std::uint32_t>(kQ) + (1U << (d - 1))) >> d);
+}
+
+// The compressed encodings work on the smallest group of D-bit values that fills whole bytes:
+// 4 values in 5 bytes for D = 10, 2 in 1 for D = 4 and 8 in 1 for D = 1. Value j of a group
+// starts at bit D * j and byte k at bit 8 * k, lowest bits first.
+template <unsigned D>
+inline constexpr std::size_t kGroupValues = 8 / std::gcd(D, 8U);
+template <unsigned D>
+inline constexpr std::size_t kGroupBytes = D / std::gcd(D, 8U);
+
+// Writes Compress_D of each coefficient of f, 32 * D bytes in all. Loop bounds and shift counts
+// depend on D and the position alone, never on a coefficient.
+template <unsigned D>
+inline void pack_compressed(std::uint8_t* out, const Poly& f) noexcept {
+  static_assert(kGroupBytes<D> <= sizeof(std::uint64_t));
+  for (std::size_t i = 0; i < kN; i += kGroupValues<D>) {
+    std::uint64_t group = 0;
+    for (std::size_t j = 0; j < kGroupValues<D>; ++j) {
+      const std::uint64_t value = compress(to_canonical(barrett_reduce(f[i + j])), D);
+      group |= value << (D * j);
+    }
+    for (std::size_t k = 0; k < kGroupBytes<D>; ++k)
+      *out++ = static_cast<std::uint8_t>(group >> (8 * k));
+  }
+}
+
+// Reads 32 * D bytes in the same layout and sets each coefficient of f to Decompress_D.
+template <unsigned D>
+inline void unpack_compressed(Poly& f, const std::uint8_t* in) noexcept {
+  static_assert(kGroupBytes<D> <= sizeof(std::uint64_t));
+  for (std::size_t i = 0; i < kN; i += kGroupValues<D>) {
+    std::uint64_t group = 0;
+    for (std::size_t k = 0; k < kGroupBytes<D>; ++k)
+      group |= static_cast<std::uint64_t>(*in++) << (8 * k);
+    // The mask drops the bits of the later values in the group.
+    for (std::size_t j = 0; j < kGroupValues<D>; ++j)
+      f[i + j] = decompress(static_cast<std::uint32_t>(group >> (D * j)) & ((1U << D) - 1), D);
+  }
 }
 
 }  // namespace
@@ -56,49 +97,24 @@
 
 void encode_u(std::uint8_t* out, const PolyVec& u) noexcept {
   for (const Poly& f : u) {
-    for (std::size_t i = 0; i < kN / 4; ++i) {
-      std::array<std::uint32_t, 4> t{};
-      for (std::size_t j = 0; j < 4; ++j)
-        t[j] = compress(to_canonical(barrett_reduce(f[4 * i + j])), kDu);
-      // Four 10-bit values fill exactly 40 bits, so each group of four coefficients takes five
-      // bytes.
-      out[0] = static_cast<std::uint8_t>(t[0]);
-      out[1] = static_cast<std::uint8_t>((t[0] >> 8) | (t[1] << 2));
-      out[2] = static_cast<std::uint8_t>((t[1] >> 6) | (t[2] << 4));
-      out[3] = static_cast<std::uint8_t>((t[2] >> 4) | (t[3] << 6));
-      out[4] = static_cast<std::uint8_t>(t[3] >> 2);
-      out += 5;
-    }
+    pack_compressed<kDu>(out, f);
+    out += 32 * kDu;
   }
 }
 
 void decode_u(PolyVec& u, const std::uint8_t* in) noexcept {
   for (Poly& f : u) {
-    for (std::size_t i = 0; i < kN / 4; ++i) {
-      const std::uint32_t b0 = in[0], b1 = in[1], b2 = in[2], b3 = in[3], b4 = in[4];
-      // The 0x3FF mask drops the bits of the next value that the wider read pulls in.
-      f[4 * i] = decompress((b0 | (b1 << 8)) & 0x3FF, kDu);
-      f[4 * i + 1] = decompress(((b1 >> 2) | (b2 << 6)) & 0x3FF, kDu);
-      f[4 * i + 2] = decompress(((b2 >> 4) | (b3 << 4)) & 0x3FF, kDu);
-      f[4 * i + 3] = decompress(((b3 >> 6) | (b4 << 2)) & 0x3FF, kDu);
-      in += 5;
-    }
+    unpack_compressed<kDu>(f, in);
+    in += 32 * kDu;
   }
 }
 
 void encode_v(std::uint8_t* out, const Poly& v) noexcept {
-  for (std::size_t i = 0; i < kN / 2; ++i) {
-    const std::uint32_t a = compress(to_canonical(barrett_reduce(v[2 * i])), kDv);
-    const std::uint32_t b = compress(to_canonical(barrett_reduce(v[2 * i + 1])), kDv);
-    out[i] = static_cast<std::uint8_t>(a | (b << 4));
-  }
+  pack_compressed<kDv>(out, v);
 }
 
 void decode_v(Poly& v, const std::uint8_t* in) noexcept {
-  for (std::size_t i = 0; i < kN / 2; ++i) {
-    v[2 * i] = decompress(in[i] & 0x0FU, kDv);
-    v[2 * i + 1] = decompress(static_cast<std::uint32_t>(in[i] >> 4), kDv);
-  }
+  unpack_compressed<kDv>(v, in);
 }
 
 void message_to_poly(Poly& f, std::span<const std::uint8_t, 32> m) noexcept {
@@ -112,14 +128,8 @@
 }
 
 void poly_to_message(std::span<std::uint8_t, 32> m, const Poly& f) noexcept {
-  for (std::size_t i = 0; i < 32; ++i) {
-    std::uint32_t byte = 0;
-    for (std::size_t j = 0; j < 8; ++j) {
-      // Compress_1 yields 1 for canonical values 833 through 2496, the ones nearer q / 2 than 0.
-      byte |= compress(to_canonical(barrett_reduce(f[8 * i + j])), 1) << j;
-    }
-    m[i] = static_cast<std::uint8_t>(byte);
-  }
+  // Compress_1 yields 1 for canonical values 833 through 2496, the ones nearer q / 2 than 0.
+  pack_compressed<1>(m.data(), f);
 }
 
 }  // namespace vur_rovu::crypto::ml_kem
